The timing tests are harder to read and extend than they should be. Every step of the idle tests sets a variable and then separately polls the watcher, and nothing ties the two statements together. Idle time is written in milliseconds while the clock beside it moves in seconds. The tray test and the others also spell out the same lookups of a session or a menu action again and again. Please remove this repetition so that each test reads as the sequence of events it describes. Every existing check must stay, with the same expected values.

The two idle tests carry most of the repetition. Each declares a `std::optional<qint64>` called `idle`, builds an `IdleWatcher` around a `FakeIdleSource` that points at it, and then repeats a pair of statements: assign `idle`, call `watcher.poll()`. The two statements only make sense together, because the assignment has no effect on the watcher until something polls it. If someone adds a case and forgets the second statement, the test still compiles. A check such as `QVERIFY(!watcher.question())` could then pass simply because the watcher never looked at the new value.

The second problem is the unit. `Clock::advance` takes seconds, whereas the fake source answers in milliseconds. The same absence therefore appears as `11 * 60` on one line and `11 * 60 * 1000` two lines further on, and as `20 * 60` next to `20 * 60 * 1000` in the other test. A reader has to check the factor each time to see that both figures describe the same stretch of time.

There is also an ordering rule that each test has to respect by hand. `FakeIdleSource` keeps a raw pointer, so the optional must outlive the watcher that owns the source. At present a comment on the constructor asks the tests to declare the two variables in the right order. That is correct today, but it is a rule about object lifetime that every new idle test would have to remember.

I put the optional and the watcher into one small class, `WatchedDesktop`, in the file's anonymous namespace. `_idle` is declared before `_watcher`, so the members are destroyed in the reverse order and the watcher goes first, exactly as the local variables do now. The optional still starts at 0. The comment on the `FakeIdleSource` constructor has to name the new owner, and the sentence about a value the test assigns needs a small correction as well, since the test no longer assigns it directly.

The class offers two ways to poll. `pollIdleFor` takes seconds, multiplies by 1000 and polls at once. `pollWithoutReport` empties the optional and polls, which covers the desktop that does not say how long it has been idle. I considered a single method taking an optional number of seconds, but a call passing `std::nullopt` says less at the call site than a name does. `question()` simply forwards to the watcher, so the tests still examine the real message box.

I keep `FakeIdleSource` itself. `IdleWatcher` takes ownership of its source through a `std::unique_ptr<IdleSource>`, so the value the test controls has to live somewhere the test can still reach. Replacing the pointer with a fixed value would not work, because the value changes between polls.

The 10:12 absence shows that the values are preserved. Under the present lines the clock moves on by 660 seconds, `idle` becomes 660000, and `poll()` runs. Under the new lines the clock moves by the same 660 seconds and `pollIdleFor(11 * 60)` stores 660 times 1000, which is again 660000, before it polls. On the return, `idle = 5000` becomes `pollIdleFor(5)`, which stores 5000. The watcher therefore receives the same numbers at the same clock times, and the expected text with 10:12 AM, 10:47 AM and 35 minutes needs no change.

The test about the setting has one further repetition. It writes `IdleMinutes` and then calls `awayAndBack()`, first with 0 and then with 30. The limit is the only thing that differs between those cases, so I make it a parameter of the lambda and rename the lambda `asksWithLimit`. The two checks then become `!asksWithLimit(0)` and `!asksWithLimit(30)`. For 30, both versions store 30, poll with 1200000 milliseconds idle, advance the clock by 1200 seconds, poll with 1000 milliseconds and expect no question.

The last part of that test does not fit the lambda. It pauses the session between leaving and returning, and it does not move the clock at all. I leave it as explicit steps with the limit set to 10 beforehand. Forcing it into the lambda would need a callback and a flag for the clock, which would hide the one event the case is about. The final check, with a desktop that reports nothing, still runs with the limit of 10 and the paused session.

The other repeated phrase is `workList().front()`, which appears in the title test, the long-session test, the tray test and both idle tests. What each test means is the session it opened the document with, so I add `firstSession(document)` to say that. `MyDocument::workList()` is const and returns the list by value, and the entries are shared pointers, so the helper can take a const document and return a copy of the pointer. The `PieceWork` it points at is still the one in the document, so `pause()` and `setEndTime()` act on the same object as before.

I look the session up at each call in the tray test instead of holding one pointer from the start. That test adds a session, undoes it and then ends the remaining one, and an undo that restores the list may or may not keep the same objects. The present lines ask the document again every time, and `firstSession` keeps that behaviour. Where a test already stores the result in `work` or `ended`, it still does so at the same point.

In the tray test, each action of Acme's submenu is reached through `findAction(acmeMenu(), ...)`. `acmeMenu` rebuilds the menu before every lookup, and that matters because the enabled states being checked depend on the session's latest state. A lambda `acmeAction` wraps the pair and calls `acmeMenu()` afresh each time. Storing the `QAction` pointers once would be shorter still, but a rebuild probably deletes the old actions, and the pointers would then dangle. The lookup stays by object name, as it is now.

I leave the count check after `newSession`, the undo and the `Work Change` and `End Time Change` names as they are. They are the substance of the tray test, and splitting that test into several would change what each step starts from. A missing action would still be dereferenced as null, as it is now. Turning that into a clean failure is a separate matter from the repetition.

No new test is needed, since the program under test is untouched and the existing checks are the measure of success. After the change, each `QVERIFY` and `QCOMPARE` should run in the same order and against the same expected values as before. The points to look at in review are the conversion from seconds to milliseconds, the member order in `WatchedDesktop`, and that `asksWithLimit` stores the setting before its first poll. The introductory comment at the top also has to change, because it says that the test itself sets the idle time before each `IdleWatcher::poll`.

@@ -5,7 +5,7 @@
  * a temporary folder, saves it, reopens it through the application, and drives time through Clock
  * instead of waiting. init pins the clock 42 minutes after nine, and cleanup closes questions,
  * documents and windows before deleting the folder and settings. Idle time comes from
- * FakeIdleSource, which the test sets before each IdleWatcher::poll.
+ * FakeIdleSource; WatchedDesktop sets it and polls the IdleWatcher in one step.
  */
 #include "AppKernel/MainApp.h"
 #include "Clock.h"
@@ -39,19 +39,53 @@
 class FakeIdleSource : public IdleSource
 {
 public:
-    // Keeps a pointer to the test's optional, so the optional must outlive the source; the tests
-    // declare it before the watcher for that reason.
+    // Keeps a pointer to the owner's optional, so the optional must outlive the source;
+    // WatchedDesktop declares it before the watcher for that reason.
     explicit FakeIdleSource(std::optional<qint64>* idle)
         : _idle(idle)
     {
     }
-    // Reads through the pointer on every call, so a value the test assigns is seen by the next
-    // poll; an empty optional stands for a desktop that reports no idle time.
+    // Reads through the pointer on every call, so a value assigned between polls is seen by the
+    // next one; an empty optional stands for a desktop that reports no idle time.
     std::optional<qint64> idleMilliseconds() override { return *_idle; }
 
 private:
     std::optional<qint64>* _idle;
 };
+
+// An IdleWatcher over a desktop whose idle time the test reports. Each report is followed by a
+// poll at once, so a test cannot set a value and forget to let the watcher see it.
+class WatchedDesktop
+{
+public:
+    // Polls while the desktop reports this many seconds without input. Seconds are what
+    // Clock::advance takes, so an absence is written the same way for both.
+    void pollIdleFor(qint64 seconds)
+    {
+        _idle = seconds * 1000;
+        _watcher.poll();
+    }
+    // Polls while the desktop reports no idle time.
+    void pollWithoutReport()
+    {
+        _idle.reset();
+        _watcher.poll();
+    }
+    // The watcher's open question; null when none is shown.
+    QMessageBox* question() const { return _watcher.question(); }
+
+private:
+    // Declared before the watcher, whose source reads it for as long as the watcher lives.
+    std::optional<qint64> _idle = 0;
+    IdleWatcher _watcher{std::make_unique<FakeIdleSource>(&_idle)};
+};
+
+// The session a test opened its document with: the first entry of the work list. Looked up at
+// each call, so it is the document's present entry after an undo as well.
+std::shared_ptr<PieceWork> firstSession(const MyDocument* document)
+{
+    return document->workList().front();
+}
 
 void clickButton(QMessageBox* box, const QString& title)
 {
@@ -191,7 +225,7 @@
     QCOMPARE(hours.data().toString(), QStringLiteral("0.72"));
 
     // Paused: no prefix, no ticking; the cell shows the time up to the pause.
-    document->workList().front()->pause();
+    firstSession(document)->pause();
     QCOMPARE(window->windowTitle(), QStringLiteral("Acme.tickSheet[*]"));
     // Still 0.72, because the time after the pause is not counted.
     QCOMPARE(hours.data().toString(), QStringLiteral("0.72"));
@@ -237,7 +271,7 @@
     QCOMPARE(question->text(), QStringLiteral("Still working on Design? It has been running since 03/1/2026 05:00 PM."));
     clickButton(question, answer.arg(QStringLiteral("03/1/2026 06:30 PM")));
 
-    const auto work = document->workList().front();
+    const auto work = firstSession(document);
     QCOMPARE(work->endTime().isValid(), ended);
     if (ended) {
         QCOMPARE(work->endTime(), lastSave);
@@ -253,7 +287,7 @@
     MyDocument* bolt = openWithSession(QStringLiteral("Bolt"), nine, QStringLiteral("Review"));
     QVERIFY(acme && bolt);
     // An ended session is not open, so Bolt gets no submenu below.
-    bolt->workList().front()->setEndTime(nine.addSecs(3600)); // finished: Bolt has no open session
+    firstSession(bolt)->setEndTime(nine.addSecs(3600)); // finished: Bolt has no open session
     TrayIndicator tray;
     QVERIFY(tray.sessionRuns());
     // Only Acme's session is still running; 0:42 follows from the clock set in init.
@@ -266,27 +300,29 @@
     };
     QVERIFY(acmeMenu());
     QVERIFY(!tray.menu()->findChild<QMenu*>(bolt->fileName()));
+    // An action of Acme's submenu, taken from a menu rebuilt for this lookup.
+    auto acmeAction = [&acmeMenu](const QString& name) { return findAction(acmeMenu(), name); };
     // Resume is offered only for a paused session.
-    QVERIFY(!findAction(acmeMenu(), QStringLiteral("resume"))->isEnabled());
+    QVERIFY(!acmeAction(QStringLiteral("resume"))->isEnabled());
 
     QVERIFY(!acme->isDocumentEdited());
-    findAction(acmeMenu(), QStringLiteral("pause"))->trigger();
-    QVERIFY(acme->workList().front()->isPaused());
+    acmeAction(QStringLiteral("pause"))->trigger();
+    QVERIFY(firstSession(acme)->isPaused());
     QVERIFY(acme->isDocumentEdited()); // no undo step, but Quit must still offer to save it
     QVERIFY(!tray.sessionRuns());
-    QVERIFY(!findAction(acmeMenu(), QStringLiteral("pause"))->isEnabled());
+    QVERIFY(!acmeAction(QStringLiteral("pause"))->isEnabled());
 
     Clock::advance(600);
-    findAction(acmeMenu(), QStringLiteral("resume"))->trigger();
-    QVERIFY(!acme->workList().front()->isPaused());
+    acmeAction(QStringLiteral("resume"))->trigger();
+    QVERIFY(!firstSession(acme)->isPaused());
     // Ten minutes paused is 600 / 3600 hours of down time, compared in the rounded form the file
     // keeps.
-    QCOMPARE(acme->workList().front()->downTime(), PieceWork::storedHours(600.0 / 3600)); // as the file keeps it
+    QCOMPARE(firstSession(acme)->downTime(), PieceWork::storedHours(600.0 / 3600)); // as the file keeps it
 
     // A new session, one undo step, pauses the other as the window's button does.
-    findAction(acmeMenu(), QStringLiteral("newSession"))->trigger();
+    acmeAction(QStringLiteral("newSession"))->trigger();
     QCOMPARE(acme->workList().size(), 2);
-    QVERIFY(acme->workList().front()->isPaused());
+    QVERIFY(firstSession(acme)->isPaused());
     // Adding the session and pausing the other make one undo step, which the undo below reverses.
     QCOMPARE(acme->undoManager()->undoActionName(), QStringLiteral("Work Change"));
     acme->undoManager()->undo();
@@ -294,8 +330,8 @@
 
     // End Now ends the paused session, its pause counted as down time.
     Clock::advance(300);
-    findAction(acmeMenu(), QStringLiteral("endNow"))->trigger();
-    const auto ended = acme->workList().front();
+    acmeAction(QStringLiteral("endNow"))->trigger();
+    const auto ended = firstSession(acme);
     QVERIFY(!ended->isPaused());
     // The session ends at the clock's current time, five minutes after the undo.
     QCOMPARE(ended->endTime(), Clock::now());
@@ -330,26 +366,23 @@
     Clock::setNow(nine.addSecs(72 * 60)); // 10:12
     MyDocument* document = openWithSession(QStringLiteral("Acme"), nine, QStringLiteral("Design"));
     QVERIFY(document);
-    std::optional<qint64> idle = 0;
-    IdleWatcher watcher(std::make_unique<FakeIdleSource>(&idle));
+    WatchedDesktop desktop;
 
     // Away from 10:12 to 10:47; the watcher notices after ten minutes and asks on return.
     Clock::advance(11 * 60);
     // At 10:23 the desktop reports 11 minutes idle, which dates the start of the absence to 10:12.
-    idle = 11 * 60 * 1000;
-    watcher.poll();
+    desktop.pollIdleFor(11 * 60);
     // No question while the user is still away; it is asked only on return.
-    QVERIFY(!watcher.question());
+    QVERIFY(!desktop.question());
     Clock::advance(24 * 60 + 5);
     // Now 10:47:05 with 5 seconds idle, so the absence ended at 10:47 and lasted 35 minutes.
-    idle = 5000;
-    watcher.poll();
-    QVERIFY(watcher.question());
-    QCOMPARE(watcher.question()->text(),
+    desktop.pollIdleFor(5);
+    QVERIFY(desktop.question());
+    QCOMPARE(desktop.question()->text(),
              QStringLiteral("You were away from 10:12 AM to 10:47 AM (35 minutes) while Acme: Design was running."));
-    clickButton(watcher.question(), button);
-
-    const auto work = document->workList().front();
+    clickButton(desktop.question(), button);
+
+    const auto work = firstSession(document);
     switch (IdleWatcher::Answer(answer)) {
     case IdleWatcher::Answer::KeepTheTime:
         QVERIFY(work->canBePaused());
@@ -376,36 +409,29 @@
 {
     MyDocument* document = openWithSession(QStringLiteral("Acme"), nine, QStringLiteral("Design"));
     QVERIFY(document);
-    std::optional<qint64> idle = 0;
-    IdleWatcher watcher(std::make_unique<FakeIdleSource>(&idle));
-    // Reports 20 minutes idle, moves the clock on 20 minutes, then reports the user back, and
-    // tells whether a question was raised.
-    auto awayAndBack = [&] {
-        idle = 20 * 60 * 1000;
-        watcher.poll();
+    WatchedDesktop desktop;
+    // Sets the idle limit, reports 20 minutes idle, moves the clock on 20 minutes, then reports
+    // the user back, and tells whether a question was raised.
+    auto asksWithLimit = [&desktop](int minutes) {
+        SettingsStore::shared().setValue(IdleMinutes, minutes);
+        desktop.pollIdleFor(20 * 60);
         Clock::advance(20 * 60);
-        idle = 1000;
-        watcher.poll();
-        return watcher.question() != nullptr;
+        desktop.pollIdleFor(1);
+        return desktop.question() != nullptr;
     };
 
     // An idle limit of zero turns the question off.
-    SettingsStore::shared().setValue(IdleMinutes, 0);
-    QVERIFY(!awayAndBack());
-    SettingsStore::shared().setValue(IdleMinutes, 30);
-    QVERIFY(!awayAndBack()); // twenty minutes are not thirty
+    QVERIFY(!asksWithLimit(0));
+    QVERIFY(!asksWithLimit(30)); // twenty minutes are not thirty
     SettingsStore::shared().setValue(IdleMinutes, 10);
     // Paused from elsewhere while away: nothing to ask.
-    idle = 20 * 60 * 1000;
-    watcher.poll();
-    document->workList().front()->pause();
-    idle = 1000;
-    watcher.poll();
-    QVERIFY(!watcher.question());
+    desktop.pollIdleFor(20 * 60);
+    firstSession(document)->pause();
+    desktop.pollIdleFor(1);
+    QVERIFY(!desktop.question());
     // A desktop that does not answer asks nothing.
-    idle.reset();
-    watcher.poll();
-    QVERIFY(!watcher.question());
+    desktop.pollWithoutReport();
+    QVERIFY(!desktop.question());
 }
 
 int main(int argc, char* argv[])
